Simplify the checks on words that expand at run time. Today brace expansion records comma positions and then cuts the word in a second loop. The check for a parent folder splits the path by hand, although the path library already does this. The test for a leading pattern character is spelled out in two places, and the rule for variable values sits inside the main loop. This makes the rules hard to read and easy to change in one place only. Each of these rules should be stated once, and every command must keep its present scopes and reasons.

The code here answers two questions about a word that the shell will expand: can the result be an option, and can it name a parent folder. The answers are sound, but the code that produces them mixes bookkeeping with rules. I want to reduce the bookkeeping and state each rule once, without changing any answer.

The heaviest part is the brace expansion. While scanning for the closing brace it fills `commas` with the positions of the commas at level 1. After the scan it appends `close` to that vector, so that the closing brace acts as one more comma, and then runs a second loop that cuts `w` between neighbouring positions. The positions serve no other purpose than those cuts and the test for whether there was any comma. The scan already passes each cut point, so it can take the pieces itself.

I therefore keep a `from` index that starts at `open + 1`, and at each level 1 comma I push the piece from `from` to `k` and move `from` past the comma. The last piece ends at `close`, and I add it after the check for a missing closing brace. An unclosed brace still leaves the loop through the same `break`, and the pieces collected up to then are simply dropped, because `alternatives` is local to that turn of the loop.

For the word `{-a,b}c`, the brace opens at 0, the comma is at 3 and the closing brace is at 5. The present code stores 3, appends 5, and cuts out `-a` and `b`, which become `-ac` and `bc`. The new code pushes `-a` when it meets the comma, sets `from` to 4, and pushes `b` after the scan. The resulting words are the same, and they go into `pending` in the same order.

A group without a comma now leaves exactly one piece, and that count replaces the test on `commas`. Such a group is either a sequence or plain text, and I give this decision to a small function, `sequence_ends`. It returns the two ends, or an empty vector when there is no `..` or when the inside holds another opening brace. For `x{1..9..2}` the single piece is `1..9..2`, and its ends are `1` and `9`, so the words are `x1` and `x9`, as they are now.

The empty result has to mean what `continue` means today: the group is ordinary text, and the search goes on at the next opening brace. With no alternatives the loop that fills `pending` does nothing, and `expanded` becomes `!alternatives.empty()`, which is false, so the search does go on. For `{a}{b,c}` the first group yields nothing and the second yields `{a}b` and `{a}c`, both before and after. A comma group always has at least two pieces, even `{,}` with its two empty ones, so an empty vector can't be confused with a real expansion.

One detail needs care: `sequence_ends` receives a view of `alternatives.front()`, and its result is assigned to `alternatives` itself. It therefore returns owned strings and not views. The new vector is complete before the assignment replaces the old one, so nothing refers to freed text.

In `names_parent`, the loop over `start` and `end` splits the path at slashes and backslashes. `split_path` from the path library is documented to return the non-empty pieces between those same two characters. The hand-written loop also visits empty pieces, but an empty piece is neither `..` nor long enough for the pattern test, so skipping it changes nothing. For `src//.*/x` the present loop looks at `src`, an empty piece and `.*`, where it answers true. With `split_path` the empty piece is absent, and `.*` gives the same answer.

The characters `*`, `?` and `[` are compared in `names_parent` after a leading dot, and again in the main check at the start of a made word. I name that test `starts_with_pattern`. It answers false for empty text, so the separate size and `empty()` conditions are no longer needed: a lone `.` leaves an empty rest and is still not a parent, and an empty made word is still not an option. I keep the dash outside this function, because a dash makes an option directly and is not a pattern character.

The last rule is the one for variables: a dynamic word that holds `$` or a backtick and no `/` can turn into an option, unless it is quoted and the program is `test`. It now sits in the final branch of the main loop with a nested condition and two separate explanations. I move it to `value_can_be_option`, together with those explanations, and leave `options_ended` in the caller, since that is a state of the walk and not a property of the word. As the branch is the last of its chain, folding the inner condition into the outer one can't divert a word into another branch.

I considered moving the whole brace scan into a function of its own that returns a structure with the closing position and the pieces. That would flatten the loop further, but it adds a type for a single user and moves lines that are fine where they are. Collecting the pieces during the scan removes the actual duplication with less disturbance. `check_expanded_words` keeps its signature, so the call in the program classification is unaffected.

Since the outcome must stay the same, tests should pin it through the scopes and reasons of `check_expanded_words`. Useful words are `{-a,b}c`, `{a}{b,c}`, a sequence with a step, an unclosed brace, an empty alternative, `.*` after a doubled slash, and a lone dot beside a pattern. For values, a quoted `$x` given to `test` and the same word given to another program cover both sides of the exception. Such cases should give the same result before and after the change.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Whether `text` starts with a pattern character, so that what it matches can start with
+// something else.
+bool starts_with_pattern(std::string_view text) {
+  return text.starts_with('*') || text.starts_with('?') || text.starts_with('[');
+}
+
+// The two ends of a sequence ("1..9", "a..z"; a step after them is left out). Empty when `inner`,
+// the text between two braces, is not a sequence.
+std::vector<std::string> sequence_ends(std::string_view inner) {
+  const auto dots = inner.find("..");
+  if (dots == std::string_view::npos || inner.find('{') != std::string_view::npos) return {};
+  const std::string_view tail = inner.substr(dots + 2);
+  return {std::string(inner.substr(0, dots)), std::string(tail.substr(0, tail.find("..")))};
+}
+
 // The words a brace expansion makes of `text`; a sequence ({1..9}, {a..z}) gives its two ends,
 // which is enough to see what a word can start with. None when there would be too many.
 std::optional<std::vector<std::string>> brace_words(std::string_view text) {
@@ -35,7 +50,8 @@
     for (std::size_t open = w.find('{'); open != std::string::npos && !expanded; open = w.find('{', open + 1)) {
       int level = 0;
       std::size_t close = std::string::npos;
-      std::vector<std::size_t> commas;
+      std::size_t from = open + 1;
+      std::vector<std::string> alternatives;
       for (std::size_t k = open; k < w.size(); ++k) {
         if (w[k] == '{') {
           ++level;
@@ -43,29 +59,18 @@
           close = k;
           break;
         } else if (w[k] == ',' && level == 1) {
-          commas.push_back(k);
+          alternatives.push_back(w.substr(from, k - from));
+          from = k + 1;
         }
       }
       if (close == std::string::npos) break;
       const std::string prefix = w.substr(0, open);
       const std::string suffix = w.substr(close + 1);
-      std::vector<std::string> alternatives;
-      if (!commas.empty()) {
-        std::size_t from = open + 1;
-        commas.push_back(close);
-        for (std::size_t c : commas) {
-          alternatives.push_back(w.substr(from, c - from));
-          from = c + 1;
-        }
-      } else {
-        const std::string inner = w.substr(open + 1, close - open - 1);
-        const auto dots = inner.find("..");
-        if (dots == std::string::npos || inner.find('{') != std::string::npos) continue;
-        const std::string tail = inner.substr(dots + 2);
-        alternatives = {inner.substr(0, dots), tail.substr(0, tail.find(".."))};
-      }
+      alternatives.push_back(w.substr(from, close - from));
+      // Without a comma the braces hold a sequence or are ordinary text.
+      if (alternatives.size() == 1) alternatives = sequence_ends(alternatives.front());
       for (const std::string& alt : alternatives) pending.push_back(prefix + alt + suffix);
-      expanded = true;
+      expanded = !alternatives.empty();
     }
     if (!expanded) done.push_back(w);
     if (done.size() + pending.size() > kMaxWords) return std::nullopt;
@@ -75,23 +80,24 @@
 
 // A path that has a ".." component, or a component a pattern can match ".." with (".*").
 bool names_parent(std::string_view path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const auto end = path.find_first_of("/\\", start);
-    const std::string_view part =
-        path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part == "..") return true;
-    if (part.size() >= 2 && part[0] == '.' && (part[1] == '*' || part[1] == '?' || part[1] == '[')) return true;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return false;
+  return std::ranges::any_of(split_path(path), [](std::string_view part) {
+    return part == ".." || (part.starts_with('.') && starts_with_pattern(part.substr(1)));
+  });
 }
 
 // Programs for which an option or a parent folder from an expansion changes nothing that matters.
 bool ignores_expanded_options(std::string_view program) {
   return one_of(program, {"echo", ":", "true", "false", "exit", "return", "break", "continue", "shift", "sleep", "wait",
                           "cd", "chdir", "pushd"});
+}
+
+// A variable anywhere in the word: at its start the value can be an option, and after other
+// text, splitting its value can make a word of its own.
+bool value_can_be_option(std::string_view program, const ShellWord& w) {
+  if (!w.dynamic || w.text.find_first_of("$`") == std::string::npos) return false;
+  if (w.text.find('/') != std::string::npos) return false;
+  // test reads its operators by position: a quoted value stays one operand.
+  return !(w.quoted && program == "test");
 }
 
 // "--name=value" whose name is written out: whatever the value expands to, every word made from it
@@ -133,18 +139,11 @@
         continue;
       }
       for (const std::string& m : *made) {
-        if (!options_ended && !fixed_option && !m.empty() &&
-            (m[0] == '-' || m[0] == '*' || m[0] == '?' || m[0] == '[')) {
-          options = true;
-        }
+        if (!options_ended && !fixed_option && (m.starts_with('-') || starts_with_pattern(m))) options = true;
         if (names_parent(m)) parent = true;
       }
-    } else if (w.dynamic && !options_ended && w.text.find_first_of("$`") != std::string::npos &&
-               w.text.find('/') == std::string::npos) {
-      // A variable anywhere in the word: at its start the value can be an option, and after other
-      // text, splitting its value can make a word of its own.
-      // test reads its operators by position: a quoted value stays one operand.
-      if (!(w.quoted && program == "test")) options = true;
+    } else if (!options_ended && value_can_be_option(program, w)) {
+      options = true;
     }
   }
   if (options) {
